When the random literal comparison against the server fails, it names the seed and index of the text, but the test offers no way to use them. The seed and the number of texts are compiled in, so replaying one failure or trying other texts means changing the source and rebuilding.

Let the environment set LITERAL_REWRITE_SEED, LITERAL_REWRITE_TEXTS and LITERAL_REWRITE_ONLY, the last to compare and print a single text by index. Reported texts should say which settings replay them, the summary should name the seed, and a malformed value should fail the test. With none set, the same texts are compared as today.

The test makes 3000 random texts from the seed 20261225, runs each against two connections and compares the outcomes. Both numbers are `constexpr` values in the test body, `kSeed` and `kTexts`. When a comparison fails, the message gives the index of the text and the seed, which is the right information, but nothing accepts it. To look at text 57 again, someone has to change the loop by hand and rebuild, or copy the text out of the failure output, where newlines and backslashes are easy to damage.

The fixed seed has a second cost. Every run compares the same sequence, so once it passes, running the test again explores nothing new. A fixed default is right for an ordinary run, because a change in the result then points to a change in the program or the server. Trying another seed for an hour should still not need a different binary.

The source of these values should be the environment. The test already loads its connection settings through `pgtest::loadDevDbEnv`, which takes a struct and an error string and returns a bool. I give the run options the same shape: `RunOptions` holds the defaults, and `loadRunOptions` fills in what is set and explains what it refuses. Command-line flags would need a say in the test program's `main`, which probably belongs to the test framework or to other tests as well, so I leave that alone.

The seed and the count are simple substitutions. The single text needs more care, because the texts come from one generator in sequence: text 57 depends on all the random numbers drawn for texts 0 to 56. Seeding `TextMaker` with something derived from the index would make each text independent, but it would also change the sequence that the default seed gives today. I want the default run to compare exactly the texts it compares now.

So a replay makes the earlier texts and throws them away. With `LITERAL_REWRITE_SEED=7` and `LITERAL_REWRITE_ONLY=57`, the loop bound becomes 58, the generator makes 58 texts, and the first 57 are skipped before `rewriteLiterals` or the server sees them. Under the present lines the same variables have no effect, and the test compares texts from the seed 20261225. Skipping costs only string building, with no round trips to the server.

The index does not depend on the count. Text 4500 is the same text whether the run was asked for 5000 texts or 6000, so `LITERAL_REWRITE_ONLY` sets its own loop bound and does not look at `LITERAL_REWRITE_TEXTS`. Otherwise a failure found in a long run could not be replayed without repeating the long count too, and someone who forgot it would compare nothing and see a pass.

A replay should also show what happened even when it passes. Two branches in the loop `continue` before the `EXPECT_EQ`: the one where both sides fail with an unterminated literal involved, and the one that counts texts running only under the new setting. A replay that ended in the first of them would be silent. I therefore print the text, its rewritten form and both outcomes right after they are computed, before any of those decisions. The checks that follow are the same for a replayed text as for any other.

The check at the end needs a decision. It expects more than a third of the texts to return ok, which for 3000 means more than 1000. For a single replayed text the expression `1 / 3` is 0, so the check would demand that this one text runs, although a text that rightly fails on both sides is a perfectly good subject for a replay. A replay therefore returns before that check and before the summary.

For full runs I keep the check and let it follow the chosen count. That raises the question of very small counts: a run of three texts could miss the share by bad luck and report a failure that says nothing about the rewrite. I could switch the check off below some size, but then a short run would pass without the guarantee the check exists for. Refusing counts under 100 is simpler. At 100 the check asks for more than 33 texts that run, and since most of the texts are meant to run, a miss by chance is very unlikely. Whoever wants one text has the index for it.

Malformed values must fail loudly. If `LITERAL_REWRITE_SEED=2026l225` fell back to the default, the output would look like a successful replay of a different sequence. `std::from_chars` suits this because it takes no leading blanks or plus sign and reports where it stopped. For `LITERAL_REWRITE_TEXTS=3k` it parses 3 and stops before the `k`, so the end does not match, and the test fails with "LITERAL_REWRITE_TEXTS must be a number from 100 to 2147483646, not '3k'". An empty variable counts as unset, since that is how scripts often pass on a setting they do not have.

The upper bound for the count and the index is one below the largest `int`. The replay bound is `run.only + 1`, and with the largest `int` as an index that sum would overflow. The seed may be any `unsigned`, because that is the type the constructor of `TextMaker` takes. The options are read right after the connection settings, so a typing mistake is reported before either connection is opened.

The messages have to close the circle. A small function, `replaySettings`, writes the seed and index as the two assignments a person would type before the test command. The failure message ends with them. The line for a text that runs only under the new setting gets them too, because today it prints the text with neither index nor seed. The summary names the seed, so that the output of a passing run with an unusual seed still says what it covered.

One limit belongs in the comment at the top. The C++ standard fixes the output of its random engines but leaves the algorithms of the distributions to each library. A seed and index from a build with one standard library may therefore give another text in a build with a different one. Writing a distribution of our own would remove that, but it would change the default sequence, so I state the condition instead.

The default run is itself the main thing to verify: with none of the variables set, the seed, the count, the limit of ten failures and the share of 1000 all keep their values, and no comparison is relaxed. Beyond that, a replay of any index should print the same text that the full run reports for that index and seed. A count of 99 should be refused and 100 accepted, and index 0 should compare the first text rather than be taken for "not set", which is why the marker for all texts is -1.

@@ -3,13 +3,27 @@
 // standard_conforming_strings off and rewritten with it on, must give the same
 // rows or fail with the same SQLSTATE. U&'...' is left out: with the setting off
 // the server refuses it whatever the rewrite does.
+//
+// Three environment variables change a run without a rebuild; unset or empty, each
+// leaves its default:
+//   LITERAL_REWRITE_SEED   the seed of the sequence of texts
+//   LITERAL_REWRITE_TEXTS  how many texts of the sequence to compare
+//   LITERAL_REWRITE_ONLY   the index of the one text to compare and print, whatever
+//                          the count
+// The C++ standard leaves the random distributions to the library, so a seed gives
+// the same texts only in builds with the same standard library.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/literal_rewrite.h"
@@ -47,6 +61,52 @@
   return out;
 }
 
+// Which texts a run compares; the defaults are the ordinary run.
+struct RunOptions {
+  static constexpr int kAllTexts = -1;
+  unsigned seed = 20261225;
+  int texts = 3000;
+  int only = kAllTexts;  // or the index of the one text to replay
+};
+
+// Reads the variable `name` into `value` if it is set and not empty. Anything but a
+// decimal number from `least` to `most` is refused: a mistyped seed that fell back
+// to the default would look like a replay that passed.
+template <typename Number>
+bool readEnvNumber(const char* name, Number least, Number most, Number& value,
+                   std::string& error) {
+  const char* const setting = std::getenv(name);
+  if (!setting || !*setting) return true;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  Number parsed{};
+  const auto [stop, code] = std::from_chars(digits.data(), last, parsed);
+  if (code != std::errc() || stop != last || parsed < least || parsed > most) {
+    error = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not '" + setting + "'";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool loadRunOptions(RunOptions& run, std::string& error) {
+  // Fewer texts could miss the share that must run by chance alone.
+  constexpr int kFewestTexts = 100;
+  // One below the largest int, so that the index after the last one still fits.
+  constexpr int kMost = std::numeric_limits<int>::max() - 1;
+  return readEnvNumber("LITERAL_REWRITE_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                       run.seed, error) &&
+         readEnvNumber("LITERAL_REWRITE_TEXTS", kFewestTexts, kMost, run.texts, error) &&
+         readEnvNumber("LITERAL_REWRITE_ONLY", 0, kMost, run.only, error);
+}
+
+// The settings that replay one text of this run, as typed before the test command.
+std::string replaySettings(const RunOptions& run, int index) {
+  return "LITERAL_REWRITE_SEED=" + std::to_string(run.seed) +
+         " LITERAL_REWRITE_ONLY=" + std::to_string(index);
+}
+
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : rng_(seed) {}
@@ -108,6 +168,8 @@
   pgtest::DevDbEnv env;
   std::string error;
   ASSERT_TRUE(pgtest::loadDevDbEnv(env, error)) << error;
+  RunOptions run;
+  ASSERT_TRUE(loadRunOptions(run, error)) << error;
   Conn off(PQconnectdb((env.upstream + " options='-c standard_conforming_strings=off "
                                        "-c escape_string_warning=off'").c_str()));
   Conn on(PQconnectdb((env.upstream + " options='-c standard_conforming_strings=on'").c_str()));
@@ -116,17 +178,25 @@
   PQsetNoticeProcessor(off.get(), [](void*, const char*) {}, nullptr);
   PQsetNoticeProcessor(on.get(), [](void*, const char*) {}, nullptr);
 
-  constexpr unsigned kSeed = 20261225;
-  constexpr int kTexts = 3000;
-  TextMaker maker(kSeed);
+  const bool replay = run.only != RunOptions::kAllTexts;
+  const int end = replay ? run.only + 1 : run.texts;
+  TextMaker maker(run.seed);
   int rowsCompared = 0;
   int failures = 0;
   int unterminatedRuns = 0;
-  for (int i = 0; i < kTexts && failures < 10; ++i) {
+  for (int i = 0; i < end && failures < 10; ++i) {
+    // The texts come from one generator in sequence, so those before a replayed
+    // one are made as well; they are just not compared.
     const std::string text = maker.text();
+    if (replay && i != run.only) continue;
     const std::string rewritten = pgsql::rewriteLiterals(text);
     const std::string was = outcome(off.get(), text);
     const std::string now = outcome(on.get(), rewritten);
+    if (replay) {
+      std::printf("text %d (seed %u):\n%s\nrewritten:\n%s\n"
+                  "under the old setting: %s\nunder the new setting: %s\n",
+                  i, run.seed, text.c_str(), rewritten.c_str(), was.c_str(), now.c_str());
+    }
     if (was.compare(0, 2, "ok") == 0) ++rowsCompared;
     // An unterminated literal is left as it is, so the server reports it; each
     // reading of it fails with a code of its own.
@@ -141,18 +211,22 @@
     // meaning that way, but it is counted and shown until the rewrite closes it.
     if (was.find("unterminated") != std::string::npos && now.compare(0, 2, "ok") == 0) {
       ++unterminatedRuns;
-      std::printf("runs only under the new setting (unterminated under the old): %s\n",
-                  text.c_str());
+      std::printf("runs only under the new setting (unterminated under the old): %s\n"
+                  "to replay: %s\n",
+                  text.c_str(), replaySettings(run, i).c_str());
       continue;
     }
     if (was != now) ++failures;
-    EXPECT_EQ(was, now) << "text " << i << " (seed " << kSeed << "):\n" << text
-                        << "\nrewritten:\n" << rewritten;
-  }
+    EXPECT_EQ(was, now) << "text " << i << " (seed " << run.seed << "):\n" << text
+                        << "\nrewritten:\n" << rewritten
+                        << "\nto replay: " << replaySettings(run, i);
+  }
+  // One replayed text may rightly fail on both sides; the share below is for full runs.
+  if (replay) return;
   // Most texts must run, or the comparison says little.
-  EXPECT_GT(rowsCompared, kTexts / 3);
-  std::printf("%d texts, %d with rows compared, %d unterminated under the old setting that ran "
-              "under the new\n", kTexts, rowsCompared, unterminatedRuns);
+  EXPECT_GT(rowsCompared, run.texts / 3);
+  std::printf("%d texts (seed %u), %d with rows compared, %d unterminated under the old setting "
+              "that ran under the new\n", run.texts, run.seed, rowsCompared, unterminatedRuns);
 }
 
 }  // namespace
